When MainWindow sits close to the left end of the desktop, or is maximised, EditToolWindow goes partly or wholly past that end. The edit menu then appears to do nothing, because the pen, text and eyedropper check boxes are out of reach. While it is shown, the tool window should stay within the desktop's width. It should keep its usual place left of MainWindow where that fits, otherwise sit on the right side, and lie over MainWindow when neither side has room. This should hold when the window is opened and when MainWindow moves. The vertical placement stays as it is.

PlaceBesideMainWindow takes MainWindow's corner and writes the tool window's position as 75 pixels below and 75 pixels left of it. Nothing compares that result with the screen. The left coordinate is simply corner.x() - kToolWindowOffset, so any corner with x below 75 gives a negative left on a desktop that starts at 0. At x = 0 the tool window covers columns -75 to -1 and no part of it can be seen.

A maximised MainWindow is the worst case, and also an ordinary way to work on a picture. Its corner is then at about (0, 0), so the tool window goes to (-75, 75). OnMenuEdit sets toolWindowShown to 1 and calls Show, but the user sees no change. A second click on the menu hides a window that was never visible. The tool window has no caption, so the user cannot drag it back either.

The preferred place should stay as it is, because the two windows are meant to sit edge to edge with the tools on the left. I therefore only look for another place when the left one does not fit. The right side of MainWindow is the natural second choice, since it also leaves the picture uncovered. If that does not fit either, the tool window goes to the left end of the desktop and covers a strip of MainWindow. A covered strip is a smaller loss than tools nobody can reach. Clamping straight to the desktop edge would be shorter, but it would cover MainWindow even when there is free space on its right.

The limit has to be the whole desktop and not the screen MainWindow is on. With two screens side by side, a MainWindow at the left edge of the second one has its tool window on the first, where it is perfectly visible, and that should not change. QScreen's availableVirtualGeometry gives the area across the screens without the space reserved for task bars, and its left end may be negative, so I compare with desktop.left() and not with 0. If there is no primary screen there is nothing to compare with, and the usual place is kept.

For the right side I need MainWindow's full width on screen. FormWindow's OuterWidth leaves out the decorations that a window manager adds, while Position refers to the frame. Adding OuterWidth to the corner could therefore put the tool window over the right border. frameGeometry().width() includes that border, and it is available because FormWindow is a QMainWindow.

Take a desktop covering columns 0 to 1919 and a MainWindow 600 wide at (20, 100). Today the tool window goes to (-55, 175), and only 20 of its 75 columns are on the desktop. With the new rule -55 is below 0, so the right side is tried: 620 plus 75 columns ends at 694, which fits, and the position becomes (620, 175). For a maximised MainWindow 1920 wide at (0, 0), today's result is (-75, 75). The right side would start at 1920, beyond the last column, so the new result is (0, 75).

A hidden tool window does not need any of this. The moved handler runs for it too, and I keep the plain offset in that state, so only the shown window takes another place. That means OnMenuEdit has to place the window again when it opens it. The call must come after toolWindowShown becomes 1, since the flag selects the rule, and before Show, so that the window does not first appear in the wrong place. It also means the width used is MainWindow's current one, even if it was resized while the tools were hidden.

MainWindow can also be resized without its corner moving, and the moved handler probably does not run then. The tool window stays where it was, which may leave a gap or an overlap on the right side until the next move or opening. It cannot leave the desktop that way, because its own position does not change. I accept that and do not hang placement on something unrelated to it.

The constant kToolWindowOffset currently serves as both the width and the vertical distance. The fit test needs the width alone, so I split it into kToolWindowWidth and kToolWindowDrop, both 75. The vertical rule itself stays: a low MainWindow may still push the lower part of the tools off the screen, but that is a separate matter from the tools vanishing beside a maximised window. The top is still written before the left, in two writes.

A test should pin down the boundary on a desktop starting at 0: with the tool window shown, a corner at x = 75 gives left 0, and x = 74 switches to the right side if there is room. It should also cover a MainWindow as wide as the desktop, which gives the desktop's left end, and the existing example of (300, 200) giving (225, 275). Opening through OnMenuEdit deserves its own case, because a hidden window near the edge still has the plain offset until that call.

@@ -1,6 +1,10 @@
 // EditToolWindow beside MainWindow and the switching of its three tools.
 #include "workspace/edit_tools.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include "platform/gui/dialogs.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// EditToolWindow's outer width; it sits this far left of and below MainWindow's corner.
-constexpr int kToolWindowOffset = 75;
+// EditToolWindow's outer width; its usual place is this far left of MainWindow's corner.
+constexpr int kToolWindowWidth = 75;
+// How far EditToolWindow's top is below MainWindow's.
+constexpr int kToolWindowDrop = 75;
 
 void FocusView() { gui::Focus(Main().可视画板); }
 
@@ -47,15 +53,36 @@
     PointAndFocus(ToolPointer::Default);
 }
 
+// The left of the shown tool window for MainWindow's corner, chosen so that its whole width is on
+// the desktop: left of MainWindow, else right of it, else (MainWindow maximised) at the desktop's
+// left end, over MainWindow. The desktop spans all screens, so beside a MainWindow at the left
+// edge of a second screen the tool window may well be on the first. With a desktop of columns
+// 0 to 1919 and MainWindow 600 wide at x = 20, the result is 620.
+int LeftWithRoom(const QPoint& corner) {
+    const int before = corner.x() - kToolWindowWidth;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return before;
+    const QRect desktop = screen->availableVirtualGeometry();
+    if (before >= desktop.left()) return before;
+    // The frame's width, not OuterWidth: the corner is the frame's too, and OuterWidth leaves out
+    // the borders a window manager adds.
+    const int after = corner.x() + Main().window->frameGeometry().width();
+    if (after + kToolWindowWidth - 1 <= desktop.right()) return after;
+    return desktop.left();
+}
+
 // Does nothing until both windows exist. With MainWindow at (300, 200) the tool window goes to
-// (225, 275); being 75 wide, it ends exactly at MainWindow's left edge.
+// (225, 275); being 75 wide, it ends exactly at MainWindow's left edge. Only a shown tool window
+// is kept on the desktop; a hidden one takes the usual place and is placed again when it is shown.
 void PlaceBesideMainWindow() {
     if (!Tools().window || !Main().window) return;
     const QPoint corner = Main().window->Position();
+    const int left = EditTools.toolWindowShown == 1 ? LeftWithRoom(corner)
+                                                    : corner.x() - kToolWindowWidth;
     EditToolWindow* tools = Tools().window;
     // Top first, then left, as two separate writes.
-    tools->SetPosition(tools->Position().x(), corner.y() + kToolWindowOffset);
-    tools->SetPosition(corner.x() - kToolWindowOffset, tools->Position().y());
+    tools->SetPosition(tools->Position().x(), corner.y() + kToolWindowDrop);
+    tools->SetPosition(left, tools->Position().y());
 }
 
 }  // namespace
@@ -80,12 +107,16 @@
         SetViewPointer(ToolPointer::Default);
     } else {
         EditTools.toolWindowShown = 1;
+        // After the flag, which makes the placing look for room on the desktop, and before Show,
+        // so that the window does not appear in its hidden place first.
+        PlaceBesideMainWindow();
         Tools().window->Show();
         gui::Focus(Main().焦点框);
     }
     FocusView();
 }
 
+// A shown tool window may change sides here, as MainWindow nears or leaves the desktop's left end.
 void OnMainWindowMoved() { PlaceBesideMainWindow(); }
 
 void OnEditToolWindowCreated() {
